The checkpoint benchmarks time plain, composite, inclusion and cosigned verification, but not checkpoint_verify_consistency. A monitor or witness makes that call whenever a log grows, and it verifies two signed notes and a proof, so its overhead over the bare primitives should be measurable here too. Please benchmark it for a log growing by one leaf to 2^20 leaves, once with plain Ed25519 notes and once with composite 0x02 notes. Each case needs a matching floor that counts both notes' signatures and the node hashes for both roots. The existing cases should keep their names, arguments and floor work.

The four existing cases are numbered 1 to 4 in the Case enum, and none of them calls checkpoint_verify_consistency. The library exports that function next to checkpoint_verify_inclusion, and it takes two notes, the verifier keys and a proof. It is the one call of this group that verifies two signed notes, so its cost cannot be read off the existing rows. I want it timed with the same pairing of export and floor as the others.

The first decision is which two tree sizes to compare. The cheapest fixture would be an older size of 1, because the existing 20 hashes are then already a valid consistency proof towards the existing root. That case is too kind to the verifier: the older root is the leaf hash itself, so only the newer root has to be computed. A log that has grown by one leaf is more realistic and makes the verifier work on both roots.

So the older tree has 2^20 - 1 leaves and the newer one has 2^20. The older tree's last leaf has index 2^20 - 2 and stands alone at the bottom level. In the newer tree the appended leaf becomes its right sibling. Above that level, each step joins a complete subtree on the left, with 2, 4 and so on up to 2^19 leaves, which makes 19 subtrees.

RFC 6962 then gives the proof as the last older leaf, the appended leaf, and the 19 left subtrees from smallest to largest, 21 hashes in total. The older root takes 19 node hashes and the newer root takes 20. A floor that hashed each of the 21 proof elements once would therefore be too low, since 20 of them enter both roots. The correct count is 39.

No real tree of a million leaves is needed for this. The fixture already folds a synthetic root from one leaf and 20 made-up hashes, and the same trick works here. I take the existing leaf as the older tree's last leaf, proof[0] as the appended leaf and proof[1] to proof[19] as the left subtrees. test_support::node_hash does the folding, with the subtree as the left operand.

Using Rfc6962Tree would also give a correct proof, but it would mean hashing about two million nodes before the first benchmark starts. The synthetic version costs 39 node hashes at start-up. The drawback is that the roles of the hashes must be right, so the comment in the constructor spells them out. Because the left and right operands are swapped compared with the inclusion case, the newer root differs from root, and the newer checkpoint needs its own body.

Both bodies keep the origin log.example/bench, because a consistency check probably insists that the two checkpoints name the same log. They differ in size and root only. The two notes are signed by the same key, and one list with that key is passed for both, as the export's signature expects.

I include a composite case as well as the plain one. With Ed25519 notes the 39 hashes are a visible part of the work, while with composite 0x02 notes four bare verifications dominate. Those two ratios answer different questions, and checkpoint_verify is already timed with both kinds of key. The new benchmark picks its key by argument, in the same way.

BM_Floor needs the larger change. At present the composite branch signs f.body once and checks one Ed25519 and one ML-DSA-65 signature over one framed message, with no hashing. The last branch also verifies one signature, and it hashes either 20 proof elements or none. Neither can express two notes with 39 hashes. I let both branches run over a list of bodies and a list of hash inputs, chosen before the branches.

I considered folding every floor into one table of prepared checks. That would also rewrite the cosigned floor, which has its own message format and has no need to change for this. Generalising the two branches that share the note format keeps the change where the need is. The cosigned branch returns before the last branch and does not use either list.

Two inputs show the effect. For argument 3 the present code sets hashes to f.proof.size(), which is 20, and verifies one signature. With the new lines the body list holds f.body alone and the hash list is a copy of f.proof, so the work is again one verification and 20 node hashes. For argument 5 the body list holds the older and newer bodies, and the hash list has 19 + 20 = 39 entries, so each iteration does two libsodium verifications and 39 node hashes.

Argument 6 takes the composite branch with the same two bodies. Each iteration makes two Ed25519 and two ML-DSA-65 verifications through OpenSSL, importing the key for each, and then the 39 hashes. Argument 2 still has one body and now an empty hash list, so chain returns at once after the same two verifications as today. All signing, framing and splitting stays outside the timed loop.

The number passed to chain must not exceed the length of the vector, because it indexes the vector directly. Passing hashes.size() for the same vector makes that hold by construction. This is also why the 39 inputs are written out as a list instead of asking for 39 steps over a proof of 21 elements. The contents do not affect the cost of a hash, so repeating 19 of them is harmless.

The run itself is the test that matters. If the proof order, a root or a size is wrong, the export reports a failed status and the batch helper marks that benchmark as failed. The floor still reports an error when a signature does not verify. What has to be checked by hand is that 5 and 6 appear both for checkpoint_verify_consistency and for floor_verifications, since scripts/bench.sh pairs the rows by argument. It probably takes new arguments without a change, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// checkpoint_verify and checkpoint_verify_inclusion through the C ABI, each
-// beside its floor:
+// checkpoint_verify, checkpoint_verify_inclusion, checkpoint_verify_consistency
+// and checkpoint_verify_cosigned through the C ABI, each beside its floor:
 //   - one plain Ed25519 signature: one bare libsodium verification of the
 //     same note text;
 //   - one composite 0x02 signature: the bare OpenSSL ML-DSA-65 and Ed25519
@@ -8,6 +8,9 @@
 //     raw bytes as a verifier must;
 //   - inclusion in a tree of 2^20 leaves: the Ed25519 verification plus the
 //     20 SHA-256 node hashes of the proof;
+//   - consistency from 2^20 - 1 to 2^20 leaves, with plain Ed25519 notes and
+//     with composite 0x02 notes: the bare verifications of both notes plus the
+//     39 SHA-256 node hashes that rebuild the two roots (19 older, 20 newer);
 //   - checkpoint_verify_cosigned with the log's Ed25519 signature and a
 //     quorum of two Ed25519 and one ML-DSA-44 cosignatures: the four bare
 //     verifications (libsodium for Ed25519, OpenSSL for ML-DSA-44 with its key
@@ -36,8 +39,16 @@
 using test_support::NoteKey;
 
 // Arguments: 1 = plain Ed25519, 2 = composite 0x02, 3 = inclusion at 2^20,
-// 4 = cosigned by three witnesses.
-enum Case { kEd25519 = 1, kComposite = 2, kInclusion = 3, kCosigned = 4 };
+// 4 = cosigned by three witnesses, 5 = consistency of two plain Ed25519 notes, 6 = consistency of
+// two composite 0x02 notes.
+enum Case {
+  kEd25519 = 1,
+  kComposite = 2,
+  kInclusion = 3,
+  kCosigned = 4,
+  kConsistency = 5,
+  kConsistencyComposite = 6
+};
 // One time value shared by the cosignatures made for the note, the time argument passed to
 // checkpoint_verify_cosigned, and the messages the floor rebuilds, so all three refer to the same
 // signed moment.
@@ -52,6 +63,9 @@
   std::vector<Bytes> proof;
   Bytes root;
   std::string body;
+  // The checkpoints before and after one leaf is appended, and the proof between them.
+  std::string older_body, newer_body;
+  std::vector<Bytes> consistency_proof;
   // Two Ed25519 witnesses and one ML-DSA-44 witness; the cosigned floor tells them apart by public
   // key length (32 bytes for Ed25519).
   std::vector<test_support::Cosigner> witnesses = {{"w1.example", test_support::Ed25519Signer(23)},
@@ -64,6 +78,22 @@
     // then declares 2^20 leaves, so leaf index 0 is included under this root.
     root = bench::leftmost_root(leaf, proof);
     body = test_support::checkpoint_body("log.example/bench", uint64_t{1} << 20, root);
+
+    // For consistency the same hashes play other parts: leaf is the last leaf of the older tree
+    // (index 2^20 - 2), proof[0] the leaf appended after it, and proof[1] to proof[19] the
+    // complete subtrees of 2, 4, ... 2^19 leaves to their left. Appending one leaf this way makes
+    // the verifier hash its way up to both roots.
+    Bytes older_root = leaf;
+    Bytes newer_root = test_support::node_hash(leaf, proof[0]);
+    for (size_t i = 1; i < proof.size(); ++i) {
+      older_root = test_support::node_hash(proof[i], older_root);
+      newer_root = test_support::node_hash(proof[i], newer_root);
+    }
+    older_body = test_support::checkpoint_body("log.example/bench", (uint64_t{1} << 20) - 1, older_root);
+    newer_body = test_support::checkpoint_body("log.example/bench", uint64_t{1} << 20, newer_root);
+    // The older size is not a power of two, so the RFC 6962 proof starts with leaf itself.
+    consistency_proof.push_back(leaf);
+    consistency_proof.insert(consistency_proof.end(), proof.begin(), proof.end());
   }
 };
 
@@ -135,6 +165,25 @@
       });
 }
 
+void BM_CheckpointConsistency(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const NoteKey& key = state.range(0) == kConsistencyComposite ? f.pq : f.ed;
+  // One key signs both notes, as a log that keeps its key does.
+  const std::string older = test_support::sign_note(f.older_body, {&key});
+  const std::string newer = test_support::sign_note(f.newer_body, {&key});
+  const std::vector<std::string> keys = {key.verifier_key()};
+  run_batched(
+      state,
+      [&] {
+        return Buffers{slog_client::text(older), slog_client::text(newer),
+                       slog_client::list_of_strings(keys),
+                       slog_client::list_of_byte_lists(f.consistency_proof)};
+      },
+      [&](const Buffers& b, RustCallStatus* st) {
+        uniffi_silvantrope_log_fn_func_checkpoint_verify_consistency(b.a, b.b, b.c, b.d, st);
+      });
+}
+
 // The key is the 32 raw Ed25519 bytes, without the leading byte that key_data carries.
 bool bare_ed25519(const Bytes& key, const Bytes& sig, const std::string& text) {
   return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const uint8_t*>(text.data()),
@@ -144,22 +193,47 @@
 void BM_Floor(benchmark::State& state) {
   const Fixture& f = fixture();
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  if (state.range(0) == kComposite) {
-    const Bytes text(f.body.begin(), f.body.end());
-    const auto sig = f.pq.sign(f.body);
+  const bool consistency = state.range(0) == kConsistency || state.range(0) == kConsistencyComposite;
+  // The note texts whose log signatures the floor verifies: both checkpoints for consistency, one
+  // otherwise.
+  const std::vector<std::string> bodies = consistency ? std::vector<std::string>{f.older_body, f.newer_body}
+                                                      : std::vector<std::string>{f.body};
+  // One entry per node hash of the proof; empty where the export checks signatures alone.
+  std::vector<Bytes> hashes;
+  if (state.range(0) == kInclusion) hashes = f.proof;
+  if (consistency) {
+    // The 19 left subtrees lead to the older root; the appended leaf and the same 19 lead to the
+    // newer one.
+    hashes.assign(f.proof.begin() + 1, f.proof.end());
+    hashes.insert(hashes.end(), f.proof.begin(), f.proof.end());
+  }
+  bench::NodeHashFloor floor;
+  if (state.range(0) == kComposite || state.range(0) == kConsistencyComposite) {
     const auto& signer = std::get<test_support::SchemeSigner>(f.pq.signer);
     const Bytes key = signer.public_key();
     // The composite public key is one leading byte, then 32 Ed25519 bytes (offsets 1 to 32), then
     // the ML-DSA-65 key.
     const Bytes ed_pub(key.begin() + 1, key.begin() + 33), ml_pub(key.begin() + 33, key.end());
-    const Bytes framed = test_support::frame_message(test_support::kNoteSignatureContext, text);
-    // The signature splits the same way: one leading byte, 64 Ed25519 bytes (offsets 1 to 64),
-    // then the ML-DSA-65 signature. Both parts are checked over the same framed message.
-    const Bytes ed_sig(sig.begin() + 1, sig.begin() + 65), ml_sig(sig.begin() + 65, sig.end());
+    struct SignedNote {
+      Bytes framed, ed_sig, ml_sig;
+    };
+    std::vector<SignedNote> notes;
+    for (const std::string& body : bodies) {
+      const Bytes text(body.begin(), body.end());
+      const Bytes sig = f.pq.sign(body);
+      // The signature splits the same way: one leading byte, 64 Ed25519 bytes (offsets 1 to 64),
+      // then the ML-DSA-65 signature. Both parts are checked over the same framed message.
+      notes.push_back({test_support::frame_message(test_support::kNoteSignatureContext, text),
+                       Bytes(sig.begin() + 1, sig.begin() + 65), Bytes(sig.begin() + 65, sig.end())});
+    }
     for (auto _ : state) {
-      bool ok = bench::bare_openssl("ED25519", ed_pub, ed_sig, framed) &&
-                bench::bare_openssl("ML-DSA-65", ml_pub, ml_sig, framed);
+      bool ok = true;
+      for (const SignedNote& n : notes) {
+        ok = ok && bench::bare_openssl("ED25519", ed_pub, n.ed_sig, n.framed) &&
+             bench::bare_openssl("ML-DSA-65", ml_pub, n.ml_sig, n.framed);
+      }
       if (!ok) state.SkipWithError("floor did not verify");
+      benchmark::DoNotOptimize(floor.chain(hashes, hashes.size()));
     }
     return;
   }
@@ -189,23 +263,35 @@
   }
   const Bytes key_data = f.ed.key_data();
   const Bytes key(key_data.begin() + 1, key_data.end());
-  const Bytes sig = f.ed.sign(f.body);
-  // For kInclusion chain hashes all 20 proof elements; for kEd25519 hashes is 0, so the floor is
-  // the signature check alone.
-  const size_t hashes = state.range(0) == kInclusion ? f.proof.size() : 0;
-  bench::NodeHashFloor floor;
+  std::vector<Bytes> sigs;
+  for (const std::string& body : bodies) sigs.push_back(f.ed.sign(body));
+  // For kInclusion chain hashes all 20 proof elements and for kConsistency 39; for kEd25519 hashes
+  // is empty, so the floor is the signature check alone.
   for (auto _ : state) {
-    if (!bare_ed25519(key, sig, f.body)) state.SkipWithError("floor did not verify");
-    benchmark::DoNotOptimize(floor.chain(f.proof, hashes));
+    bool ok = true;
+    for (size_t i = 0; i < bodies.size(); ++i) ok = ok && bare_ed25519(key, sigs[i], bodies[i]);
+    if (!ok) state.SkipWithError("floor did not verify");
+    benchmark::DoNotOptimize(floor.chain(hashes, hashes.size()));
   }
 }
 
 BENCHMARK(BM_CheckpointVerify)->Name("checkpoint_verify")->Arg(kEd25519)->Arg(kComposite);
 BENCHMARK(BM_CheckpointInclusion)->Name("checkpoint_verify_inclusion")->Arg(kInclusion);
+BENCHMARK(BM_CheckpointConsistency)
+    ->Name("checkpoint_verify_consistency")
+    ->Arg(kConsistency)
+    ->Arg(kConsistencyComposite);
 BENCHMARK(BM_CheckpointCosigned)->Name("checkpoint_verify_cosigned")->Arg(kCosigned);
 // Each Arg is the case number of the export benchmark it is the floor for: 1 and 2 for
-// checkpoint_verify, 3 for inclusion, and 4 for cosigned.
-BENCHMARK(BM_Floor)->Name("floor_verifications")->Arg(kEd25519)->Arg(kComposite)->Arg(kInclusion)->Arg(kCosigned);
+// checkpoint_verify, 3 for inclusion, 4 for cosigned, and 5 and 6 for consistency.
+BENCHMARK(BM_Floor)
+    ->Name("floor_verifications")
+    ->Arg(kEd25519)
+    ->Arg(kComposite)
+    ->Arg(kInclusion)
+    ->Arg(kCosigned)
+    ->Arg(kConsistency)
+    ->Arg(kConsistencyComposite);
 
 }  // namespace
 
